In the string benchmark, the std::wstring side of the split comparison does not follow the rules of VnStringArray::Split at its edges. An empty text gives no parts where Split gives one empty part, and an empty separator makes the loop run forever instead of giving the whole text as one part. Make the standard side follow Split in both cases. Before split and join are timed, the benchmark should also require that both sides agree on short edge texts, and end without split and join figures if they do not. The timed work and its figures should stay the same.

The split comparison is only fair if SplitByLoop does the same job as VnStringArray::Split. Today that is established for a single input, the long text split by ";". This text ends with its separator, so the check exercises the plainest path through both sides and says nothing about the edges. SplitByLoop itself differs from Split in two places there.

The first difference is the empty text. The loop runs while at < text.size(), so an empty text never enters it and the result has 0 parts. The comment above the loop even states this as intended. The header of VnStringArray says otherwise: an empty text gives no part only with skipEmptyText, and an empty part without it. The benchmark calls Split without that flag, so for an empty text the two sides would have 1 part and 0 parts, and the existing Require would end the program with "splitting differs".

The second difference is worse. With an empty separator, text.find(separator, at) reports a hit at at itself, so end equals at, an empty part is pushed, and at becomes end + 0. For "a;b" with an empty separator, at stays 0 and the vector grows until memory runs out. Split documents that an empty separator gives the whole text as one part. The timed call passes ";" and never reaches this, but it is a trap for whoever next tries another separator here.

Both cases have the same right answer: one part that is the text itself. So one early return of {text} when either the text or the separator is empty settles them, and it also covers both being empty at once. After it, the loop can rely on a separator of at least one character, so at moves forward on every turn. The comment about empty texts giving no parts becomes false and has to go, while its example "a;;b;" still holds.

I considered passing skipEmptyText on the VnString side instead, which would make the empty text agree with the loop as it is. That bends the product's call to suit the peer, times something other than the default call, and does nothing for the empty separator. Adjusting the hand-written loop is the better direction, because Split's rules are the documented ones and the loop only exists to mirror them.

Fixing the loop without exercising it would leave the same blind spot, so I want a small set of short texts checked before the timing starts. They are an empty text, an empty separator, both together, a separator that does not occur, a text without a separator at its end, one with it, two separators in a row, and a separator of two characters. Each of these follows from the comment on Split. That comment does not spell out a separator at the very start of a text, so I do not pin that case here.

Each check also states the number of parts it expects. Comparing only the two sides would accept a shared mistake, whereas the number ties both to the documented rule. For example, "a;b;" has to give 2 parts, and "a;;b;" has to give 3, namely "a", an empty text and "b". I also compare the value that Split returns with GetCount, because the timed lambda uses that return value as its figure.

Joining belongs in the same checks, since the parts are at hand and the joined texts have edges of their own. The three parts of "a;;b;" joined with ", " have to give "a, , b" on both sides. A single part has to come back without any separator, and an array without elements has to give an empty text, as Join documents. JoinByLoop should already do all of this: it leaves the separator out behind the last part, and it never looks at that last part when there are none.

The comparison of an array with a vector is now needed in two places, so it becomes an overload of IsSame next to the one for single texts. The form of std::equal with four iterators returns false for ranges of different length, so the separate comparison of counts is no longer needed and nothing gets weaker. The helper rests on std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The figures should not move. The long text and ";" are both non-empty, so SplitByLoop goes through the same loop as before, with one extra test per call over the whole text. The edge checks run once at the start of CompareSplit, outside the timed lambdas. What a user can notice is that a disagreement at an edge now ends the benchmark through Require, with a message that says whether splitting or joining is at fault. That matches how the file already treats a result that differs.

@@ -3,7 +3,8 @@
  * fmt, on appending, building paths, copying, searching, replacing, splitting, joining and
  * formatting. Each comparison first works out an expected figure, a length, a count or a position,
  * from the standard side. Replace, split, join and format also Require that both sides agree
- * before anything is timed. The work name, that figure, a lambda for VnString, and lambdas with
+ * before anything is timed, split and join also for short texts such as an empty one. The work
+ * name, that figure, a lambda for VnString, and lambdas with
  * levels for the other sides then go to BenchPairTable::Compare, each lambda returning the same
  * kind of figure from its own work. main builds one long text of at least a million characters,
  * shares it among find, replace and split, and runs one path comparison last, after a thread has
@@ -14,6 +15,7 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -51,6 +53,14 @@
 bool IsSame(const VnString& ours, const std::wstring& theirs) {
     // Compares by the length, not up to a null.
     return std::wstring_view(ours.GetText(), static_cast<size_t>(ours.GetLength())) == theirs;
+}
+
+bool IsSame(const VnStringArray& ours, const std::vector<std::wstring>& theirs) {
+    // Different counts are unequal, whatever the texts are.
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const VnString& left, const std::wstring& right) {
+                          return IsSame(left, right);
+                      });
 }
 
 int64_t GetLength(const VnString& text) {
@@ -298,10 +308,15 @@
 }
 
 std::vector<std::wstring> SplitByLoop(const std::wstring& text, std::wstring_view separator) {
+    // As with VnStringArray::Split, an empty text is one empty part, and an empty separator gives
+    // the whole text as one part. The loop would never get past an empty separator.
+    if (text.empty() || separator.empty()) {
+        return {text};
+    }
     std::vector<std::wstring> parts;
     size_t at = 0;
-    // Empty text gives no parts, and a separator at the end gives no empty last part, but two in a
-    // row do: "a;;b;" gives "a", "" and "b".
+    // A separator at the end gives no empty last part, but two in a row have an empty part between
+    // them: "a;;b;" gives "a", "" and "b".
     while (at < text.size()) {
         const size_t hit = text.find(separator, at);
         const size_t end = hit == std::wstring::npos ? text.size() : hit;
@@ -330,19 +345,43 @@
     return text;
 }
 
+/// Requires that both sides agree at the edges of splitting and joining. The long text does not
+/// reach them: it is not empty, ends with its separator and has no two separators in a row.
+void CheckSplitEdges() {
+    const auto check = [](const std::wstring& text, const std::wstring& separator, size_t count) {
+        const std::vector<std::wstring> parts = SplitByLoop(text, separator);
+        // The count is given too, so that a mistake common to both sides shows.
+        Require(parts.size() == count, "an edge text has another number of parts");
+        VnStringArray array;
+        const int32_t made = array.Split(text.c_str(), separator.c_str());
+        Require(made == array.GetCount() && IsSame(array, parts), "splitting an edge text differs");
+        Require(IsSame(array.Join(L", "), JoinByLoop(parts, L", ")),
+                "joining the parts of an edge text differs");
+    };
+    const std::wstring empty;
+    check(empty, L";", 1);
+    check(empty, empty, 1);
+    check(L"a;b", empty, 1);
+    // The separator is not there, not at the end, at the end, and twice in a row.
+    check(L"a b", L";", 1);
+    check(L"a;b", L";", 2);
+    check(L"a;b;", L";", 2);
+    check(L"a;;b;", L";", 3);
+    // A separator of two characters.
+    check(L"a, b, c", L", ", 3);
+    // No split gives an array without elements, but Join has to take one.
+    Require(IsSame(VnStringArray().Join(L", "), JoinByLoop({}, L", ")), "joining nothing differs");
+}
+
 void CompareSplit(BenchPairTable& table, const std::wstring& theirs) {
+    CheckSplitEdges();
     const VnString ours(theirs.c_str());
     // The long text ends with ";", so the parts are exactly its entries.
     const std::vector<std::wstring> parts = SplitByLoop(theirs, L";");
     VnStringArray array;
     array.Split(ours, L";");
     // Split must give the same count and the same texts as the loop before either is timed.
-    Require(array.GetCount() == static_cast<int32_t>(parts.size())
-                && std::equal(parts.begin(), parts.end(), array.begin(),
-                              [](const std::wstring& left, const VnString& right) {
-                                  return IsSame(right, left);
-                              }),
-            "splitting differs");
+    Require(IsSame(array, parts), "splitting differs");
     table.Compare(
         "split into 20,000 parts", array.GetCount(),
         [&] {
